Make the I/O service survive running out of resources while it starts, runs or stops its threads. If the context of a second or later thread cannot be built, the whole process ends today, although a service with fewer threads would do. Running short of memory while an exception on an I/O thread is being reported also ends the process. If the request to stop a thread cannot be queued, the stop is abandoned halfway. We want a smaller service with the usual "I/O thread not started" line, a loop that goes on, and a stop that reaches every thread, even if that thread's queued tasks are then dropped. Failure to start the first thread must still reach the caller.

The constructor means to tolerate a partial start: its comment says that a service with fewer threads still serves every client. The code only half delivers this. `std::make_unique<Worker>()` stands before the `try`, so an exception from building the `io_context` is not covered. The handler also takes only `std::system_error`, so a `std::bad_alloc` from starting the thread passes it by as well. Building a context is a likely place to fail, because on Linux it probably takes file descriptors, and a process can run out of those.

What follows is worse than a failed start. Suppose `count` is 4 and the third context cannot be built, so `i` is 2 and `m_workers` holds two running workers. The exception leaves the constructor, `m_workers` is destroyed, and each worker's `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything. With the new lines, the same failure writes "I/O thread not started: " followed by the exception's text, and the service keeps its two workers.

The first thread is a different case. `ioService()` returns the context of `m_workers.front()`, so a service without any worker is of no use, and the present code rethrows when `m_workers` is empty. I keep that by starting the first worker outside any protection: its exception goes to the caller, and no running thread exists yet that could be destroyed unjoined. The other workers start inside `tarvo::guarded`, which catches every exception and writes the "what: text" line that the constructor builds by hand today. The loop over them sits inside the guarded step, so the first failure ends the attempts, just as `break` does now.

I could instead move `make_unique` into the existing `try` and catch `std::exception`. That leaves a smaller hole: the handler concatenates a `std::string`, and if that allocation fails, the new exception leaves the constructor with threads running. `guarded` already covers this, because it falls back to the fixed text when the longer one cannot be built.

The same weakness sits in `run`. Its handler builds the message with `std::string` while it handles the exception, and nothing in `run` catches a failure there. If a handler throws `std::bad_alloc` and memory is still short, the concatenation throws again, the exception leaves the thread function, and the process ends. Through `guarded`, the line shrinks to "exception on the I/O thread" and the loop goes on. In the ordinary case nothing changes: a handler that throws `std::runtime_error("x")` gives "exception on the I/O thread: x" before and after. The `ended` flag is set only after `io.run()` returns normally, so it takes the place of the `return`.

In `stop`, `boost::asio::post` has to allocate the task that ends another thread's loop. If it throws, the workers after that one are never told to stop, and the caller never reaches the join. I catch the failure for each worker and call `io->stop()` directly, which is safe from another thread. The cost is that tasks still queued on that context do not run. Relying on `work.reset()` alone would keep them, but a context with waiting sockets would then never end, and the join would block.

I do not write a diagnostic line for that fallback. `destroyInstance` probably calls `stop` with the registry's mutex held, and the diagnostics sink is documented as being called with no library lock held. The constructor's line is an existing one, so I leave its place alone. `<exception>`, `<string>` and `<system_error>` served only the handwritten handlers, so they go too.

Tests should pin down that a request for several threads still gives that many, that a throwing handler still produces its exact line, and that the same thread then runs the next task. The partial start can be tested by lowering the process's descriptor limit after the first contexts exist, though that needs care to stay reliable. The two out-of-memory paths need an allocator that fails on demand, so I would check them by review unless such a tool is already at hand.

@@ -2,9 +2,6 @@
 // registry that starts, stops and joins them.
 #include <algorithm>
 #include <boost/asio/post.hpp>
-#include <exception>
-#include <string>
-#include <system_error>
 #include <vector>
 
 #include "net/connection.h"
@@ -63,33 +60,32 @@
 ConnectionService::ConnectionService(int threads) {
     const int count = std::min(std::max(threads, 1), kMaxThreads);
     m_workers.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    auto startWorker = [this] {
         auto worker = std::make_unique<Worker>();
-        try {
-            worker->thread = std::thread([w = worker.get()] { run(*w); });
-        } catch (const std::system_error& e) {
-            // A service with fewer threads still serves every client.
-            if (m_workers.empty()) throw;
-            tarvo::diag(std::string("I/O thread not started: ") + e.what());
-            break;
-        }
+        worker->thread = std::thread([w = worker.get()] { run(*w); });
         worker->id = worker->thread.get_id();
         m_workers.push_back(std::move(worker));
-    }
+    };
+    // No service without a first thread: its failure goes to the caller.
+    startWorker();
+    // A service with fewer threads still serves every client, while an
+    // exception from here on would destroy running threads unjoined.
+    tarvo::guarded("I/O thread not started", [&] {
+        for (int i = 1; i < count; ++i) startWorker();
+    });
 }
 
 ConnectionService::~ConnectionService() = default;
 
 void ConnectionService::run(Worker& worker) {
-    for (;;) {
-        try {
+    // Nothing may leave this function, a failure to build the diagnostic line
+    // included: it would end the process.
+    bool ended = false;
+    while (!ended) {
+        tarvo::guarded("exception on the I/O thread", [&] {
             worker.io.run();
-            return;
-        } catch (const std::exception& e) {
-            tarvo::diag(std::string("exception on the I/O thread: ") + e.what());
-        } catch (...) {
-            tarvo::diag("exception on the I/O thread");
-        }
+            ended = true;
+        });
     }
 }
 
@@ -116,7 +112,14 @@
             // them) still run; the loop stops right after them, even while
             // sockets wait.
             boost::asio::io_context* io = &worker->io;
-            boost::asio::post(*io, [io] { io->stop(); });
+            try {
+                boost::asio::post(*io, [io] { io->stop(); });
+            } catch (...) {
+                // The request could not be queued: end the loop at once, without
+                // its queued tasks, or the join would wait for ever. No
+                // diagnostic line, as the registry's mutex is held here.
+                io->stop();
+            }
         }
     }
 }
